The pond tile in the town strip is supposed to look like a framed pool, but it is drawn as plain water to its edges and ignores the ground it is given. Give it a visible stone kerb with that ground around it, so players can recognise it as a pond.

`Pond` takes a `rim` ground, and its comment promises water framed as a pool, yet the body is only `Fill(Water)` followed by `(void)rim`. The grass passed in the town strip therefore has no effect, and the tile is an ordinary square of water. The intent is already in the signature, so the missing part is the drawing itself.

I build the pool on a clear 40 x 40 canvas and hand it to `On`, which lays it over the rim ground. A plain `Ellipse` would be shorter, but it takes a single flat colour and would lose the wave texture. It would also give up much of the tile to grass. Instead I measure how far each pixel lies outside the middle 14 x 14 square, which gives a square with rounded corners. Distances below 9 are water and those from 9 up to 11 are kerb, with a dark inner ring and a light outer one. The kerb colour is a parameter, because it should match the paving of the town: the same list already uses `Rgb(190, 190, 185)` for its flagstones, so I pass that.

Today pixel (2, 20) is `Water(2, 20)`. With the new drawing its distance is 10.5, so it becomes light kerb, while (3, 20) at 9.5 becomes dark kerb and (4, 20) at 8.5 stays water. The corner (4, 4) has a distance of about 12.02, so it shows grass, whereas now it is water too. Across the middle of the tile, the water runs from x = 4 to 35.

The tile keeps its size and its place in the list, so the indexes in the strip do not move. One consequence needs checking in the town map: if several pond tiles lie side by side, each now has its own kerb and they no longer merge into one lake. A test should pin those four pixels, and also check that no pixel of the tile is left clear.

@@ -311,10 +311,20 @@
   for (int i = 0; i < 4; ++i) c.Ball(10 + (i % 2) * 20, 10 + (i / 2) * 20, 10, 10, Rgb(40, 120, 50), false);
   return c;
 }
-Canvas Pond(const Ground& rim) {  // water, framed as a pool
-  Canvas c = Fill(Water);
-  (void)rim;
-  return c;
+// Water inside a stone kerb; the rim ground shows around it, most of all in the rounded corners.
+Canvas Pond(const Ground& rim, Color kerb) {
+  Canvas pool(40, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // The distance outside the middle 14 x 14 square; equal values form a rounded square.
+      double dx = std::fmax(std::abs(x - 19.5) - 7, 0.0), dy = std::fmax(std::abs(y - 19.5) - 7, 0.0);
+      double d = std::hypot(dx, dy);
+      if (d < 9)
+        pool.Set(x, y, Water(x, y));
+      else if (d < 11)  // a dark inner ring and a light outer one
+        pool.Set(x, y, Shade(kerb, d < 10 ? 0.7 : 1.15));
+    }
+  return On(rim, pool);
 }
 
 }  // namespace
@@ -356,7 +366,8 @@
                     On(grass, TreeObj(Rgb(50, 140, 60), Rgb(110, 70, 35))),
                     On(road, DoorObj(Rgb(150, 95, 50))), On(grass, SignObj()),
                     Fill([](int x, int y) { return Stone(x, y, Rgb(190, 190, 185), 3); }), Ledge(grass),
-                    On([](int x, int y) { return Stone(x, y, Rgb(190, 190, 185), 3); }, WellObj()), Pond(grass),
+                    On([](int x, int y) { return Stone(x, y, Rgb(190, 190, 185), 3); }, WellObj()),
+                    Pond(grass, Rgb(190, 190, 185)),
                     Fill(grass)});
     case 1: {  // the desert town
       Ground sand = Sand;
